Qt's own texts, such as message box buttons and file dialogs, are only translated when Qt's installed translations folder holds a qtbase file for the language. A copy of the program that carries a qtbase file in its own translation folders still shows those texts in English beside translated windows. Use such a file when Qt's folder has none. Where Qt's folder has one, it should keep winning.

Once the program's own translation is in place, installTranslation makes one attempt at Qt's texts: it loads "qtbase" for the locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the buttons stay English. That folder belongs to the Qt installation, and a packaged copy of the program may run on a machine where it does not exist or lacks the language. The folders in dirs are never tried for qtbase, even though the program's own file has just been loaded from one of them.

The remedy is to search a list of folders instead of a single one: Qt's folder first, then dirs in the order given. I keep Qt's folder in front because its file most likely matches the Qt version in use, and because every setup that finds a qtbase file there today then gets the same one. I considered trying only the folder that supplied the program's translation. However, the program file may sit in the share folder while the qtbase file sits beside the program, and dirs already expresses where this program looks. The main program and the setup window both pass translationDirs(), so both benefit without a change to the signature.

Take the locale de, with zorvix_de.qm and qtbase_de.qm both in the translations folder beside the program, and no qtbase_de.qm in Qt's folder. At present the single load returns false, qt is deleted, and a Cancel button stays "Cancel" in a German window. With the longer search, Qt's folder fails in the same way, the folder beside the program succeeds, and the button takes its German text from that file. If Qt's folder does hold qtbase_de.qm, the search ends there and the copy beside the program is not read.

The loop goes into a small helper next to uninstall, which keeps the nesting in installTranslation shallow. Each folder gets a fresh QTranslator, deleted when either the load or the install fails, so no translator from a failed attempt stays parented to app. The one that succeeds goes into qtTranslator(), so a later language choice can replace it as before. The helper returns nothing, because a missing qtbase file must still not affect the result: the function returns true at that point either way. The comments that speak only of Qt having a file need new wording, both at the top and at the call.

A test should put a program file and a qtbase file for one language into a temporary folder, pass that folder as dirs, and check that a text from the qtbase file comes back translated. The language should be one that Qt's own folder lacks on the test machine, since otherwise Qt's file rightly wins and the check says nothing about the fallback. A second case without any qtbase file should still return true and leave Qt's text in English.

@@ -1,7 +1,7 @@
 /*
  * Routes every on-screen text through Qt's translation lookup and manages which translation files
  * are installed. installTranslation removes whatever this module installed before, then installs
- * one program translator and, when Qt has one, a matching qtbase translator. The three
+ * one program translator and, when Qt or the program's folders have one, a qtbase translator. The three
  * function-local statics hold what is currently installed, and installedLanguage and
  * localizedResource read them. The remaining functions list the shipped languages, name them for a
  * menu, and pick and remember the user's choice from the command line or from QSettings.
@@ -53,6 +53,21 @@
 {
     if (translator) {
         QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs Qt's own texts for the locale from the first folder whose load and install both succeed.
+// Where no folder has them, nothing is installed and the slot stays empty.
+void installQtTranslation(QCoreApplication& app, const QLocale& locale, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        auto* translator = new QTranslator(&app);
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir) &&
+            QCoreApplication::installTranslator(translator)) {
+            qtTranslator() = translator;
+            return;
+        }
         delete translator;
     }
 }
@@ -134,16 +149,13 @@
             // The code is read from the file that was actually loaded, not from the locale that
             // was asked for.
             installedCode() = QFileInfo(translator->filePath()).completeBaseName().mid(kFilePrefix.size());
-            // Qt's own buttons and dialogs in the same language; where Qt has none they stay English.
-            auto* qt = new QTranslator(&app);
+            // Qt's own buttons and dialogs in the same language. Qt's folder comes first, because its
+            // file belongs to the Qt in use; a qtbase file shipped with the program is the fallback,
+            // and without either they stay English.
             // A missing qtbase file does not affect the result; only the program's own translation
             // decides the return value.
-            if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                QCoreApplication::installTranslator(qt))
-                qtTranslator() = qt;
-            else
-                delete qt;
+            installQtTranslation(app, locale,
+                                 QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + dirs);
             return true;
         }
         // The translator that failed to load is deleted here, so no unused translator stays
